When VTK's side of this benchmark fails on a single effect, the whole comparison is lost. If one pass crashes the interpreter, or python ends with an error after the timings are done, every row reads "VTK could not run", including the effects that VTK had already timed.

A failing effect should cost only its own row. The other effects should still show VTK's time and the ratio, and a time that was measured should count even if python then exits badly. For each effect without a time, the output should name that effect and show what python printed.

VTK's side runs as one script that calls `run` five times, for plain, shadows, occlusion, peeling and focus. `run_python` returns false when the process ends with a non-zero status, and `main` keeps that as `vtk_ran`. The print loop only looks for an effect's time when `vtk_ran` is true, so one bad exit status sets `peer` to -1 for all five rows.

There is a second loss underneath the first. The script reports a time with a plain `print(name, best)`, and python buffers its standard output in blocks when it writes to a pipe, which is how `run_python` reads it. If a later pass brings the interpreter down with a segmentation fault, the lines already printed are still in that buffer and disappear with the process. Dropping the `vtk_ran` test alone would therefore not bring the earlier times back.

The third loss is the order of the effects. A crash in the shadow pass means that occlusion, peeling and focus are never attempted. These passes lean on quite different parts of the driver, so trouble in one says little about the others. The benchmark exists to compare each effect alone, and the two sides should be just as independent of each other's failures.

Take a crash during occlusion as an example. Under the present lines plain and shadows have finished, but `out` is most likely empty, because their two short lines sit in the buffer. `vtk_ran` is false, all five rows say that VTK could not run, and the last line is "VTK could not run: " with nothing after it. What I want is four rows with a time and a ratio, and one row without, preceded by a line that names occlusion.

A milder example is a process that measures everything and then fails while it shuts down, which is plausible for a program that tears down GL contexts. Here `out` holds complete lines such as "focus 0.8", since python flushes on an ordinary exit, yet the status is non-zero. The present code throws away five good measurements. The time is printed only after the loop over the frames has ended, so a printed line is always a finished measurement, and the exit status adds nothing to it.

I considered keeping one process and simply reading whatever it managed to print. With a flush after each line that would save the effects before the crash, but not the ones after it. Catching more exceptions in python would not help either, because a crash in native code raises none. The only boundary that holds is a process boundary, so I start python once for each effect and tell the script which one to draw.

The cost is that each process reads the mesh file again and makes its own first render. Neither falls inside the timed part: the clock starts just before `win.Render()` in the loop, after the warm-up frame. The benchmark takes somewhat longer overall, but the figures measure the same work as before. The runs still follow one another, so two VTK processes never compete for the processor.

In the script, the five calls at the end become a table from the effect's name to its setup function and opacity, followed by one `run` for the name that the format string puts in. Peeling keeps its opacity of 0.5 and the other effects keep 1.0, which they get today from the default. The names are the `key` values of the `settings` array, so both sides still share one spelling. Both `print` calls also flush, so that a crash in `win.Finalize()` or at exit cannot take a result with it.

On the C++ side a small function fills in the script, runs it and sorts the outcome into three cases: a time, a pass that this VTK lacks, or neither. It deliberately ignores what `run_python` returns and judges by the effect's own line. If python cannot be started at all, the text stays empty and the result falls into the third case, which is the right answer. A fresh result for each effect also means that no text from one run can be taken for another's.

I also want the lookup to be by line. `out.find(std::string(s.key) + " ")` matches the key anywhere in the output, so a line such as "cannot focus here" ahead of the real one would be read as the focus result, and `atof` would turn "here" into 0. Matching only at the start of a line avoids that. With "focus 0.8" on the next line, the present lookup gives 0 and the new one gives 0.8.

The pass that is missing from a VTK build keeps its present treatment. The script still prints the word "unavailable" with the reason, and the benchmark still prints "pass unavailable in this VTK" before the row. What changes is the general failure message. The single line at the end becomes one line for each effect without a time, placed just before its row and naming the effect, because a failure now belongs to an effect rather than to the whole run.

The drawback appears when VTK is not installed. Each of the five processes then fails at its import, so the message comes five times, and python's own traceback goes to standard error five times. I accept that, because these failures happen before any mesh is read and are quick. Stopping after the first failure would bring back the very coupling I want to remove, since plain could fail for a reason of its own.

Our own side is unaffected. The times in `ours` are all taken before VTK starts, the heading and the blur line still come before the rows, and `print_row` receives -1 for a missing peer as it does today. The results go into a vector filled in the order of `settings`, so index `i` refers to the same effect in both vectors. `std::strlen` loses its only use in the lookup, so `<cstring>` can give way to `<sstream>`.

This is a benchmark that needs a display and VTK, so I would check it by hand rather than with a unit test. Making one setup function call `os.abort()` should leave the other four rows with times and name the aborted effect. Calling `os._exit(1)` right after the flushed time should still give that row its ratio. Raising an exception inside a setup function should give the "unavailable" line for that effect alone, and an untouched script should give five complete rows.

@@ -6,13 +6,15 @@
 // vtkDepthOfFieldPass in an offscreen window of the same size. Run under
 // xvfb-run: both sides draw through the same Mesa driver in the same run. Each
 // side is timed in-process, best of a few frames, each finished with glFinish.
+// VTK draws each effect in a python process of its own, so that a pass that fails
+// or crashes there costs its own row and no other.
 
 #include "bench_view3d.h"
 #include "run_python.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
     try:
         setup(ren)
     except Exception as e:
-        print(name, "unavailable", str(e).replace(" ", "_")[:60])
+        print(name, "unavailable", str(e).replace(" ", "_")[:60], flush=True)
         return
     win.Render()
     win.WaitForCompletion()
@@ -70,7 +72,7 @@
         win.Render()
         win.WaitForCompletion()
         best = min(best, time.perf_counter() - t0)
-    print(name, best)
+    print(name, best, flush=True) # kept even if the process crashes from here on
     win.Finalize()
 
 def plain(ren):
@@ -114,12 +116,49 @@
     cam.SetFocalDisk(0.5)
     ren.SetPass(p)
 
-run("plain", plain)
-run("shadows", shadows)
-run("occlusion", ssao)
-run("peeling", peel, 0.5)
-run("focus", dof)
+effects = {
+    "plain": (plain, 1.0),
+    "shadows": (shadows, 1.0),
+    "occlusion": (ssao, 1.0),
+    "peeling": (peel, 0.5),
+    "focus": (dof, 1.0),
+}
+name = "%s"
+run(name, *effects[name])
 )";
+
+// What VTK's run of one effect came to.
+struct vtk_result {
+  double seconds = -1;     // its best frame; -1 when it gave no time
+  std::string unavailable; // "unavailable" and the reason when this VTK lacks the pass, else empty
+  std::string printed;     // all that the run printed
+};
+
+// What follows `key` and a space on the first line of `out` that starts with
+// them; empty when no line does.
+std::string line_after(const std::string &out, const std::string &key) {
+  const std::string start = key + " ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return "";
+}
+
+// Times one effect (a key of the script's table) in a python process of its own.
+vtk_result time_in_vtk(const char *key, const std::string &mesh_file, const bench_dir &dir) {
+  char script[8192];
+  std::snprintf(script, sizeof script, vtk_script, mesh_file.c_str(), width, height, frames, key);
+  vtk_result r;
+  // The exit status is not asked: the time is printed once every frame is done,
+  // so it holds even when the process fails afterwards, while it shuts down.
+  run_python(script, dir.path, &r.printed);
+  const std::string rest = line_after(r.printed, key);
+  if (rest.rfind("unavailable", 0) == 0)
+    r.unavailable = rest;
+  else if (!rest.empty())
+    r.seconds = std::atof(rest.c_str());
+  return r;
+}
 
 } // namespace
 
@@ -168,10 +207,9 @@
     ours.push_back(canvas->surfaces_drawn ? best : -1);
   }
 
-  char script[8192];
-  std::snprintf(script, sizeof script, vtk_script, mesh_file.c_str(), width, height, frames);
-  std::string out;
-  const bool vtk_ran = run_python(script, dir.path, &out);
+  std::vector<vtk_result> peers; // in the order of settings, as ours
+  for (const setting &s : settings)
+    peers.push_back(time_in_vtk(s.key, mesh_file, dir));
   std::printf("%zu triangles, Phong, %d x %d, %s\n", triangle_count, width, height,
               (const char *)glGetString(GL_RENDERER));
   // The blur radius is height / 10 x range x the longer way to an end of the depth
@@ -179,18 +217,13 @@
   std::printf("depth of field: blur radius %.1f pixels (the largest 768 rows allow)\n", 768 / 10.0 * 0.7);
   for (size_t i = 0; i < ours.size(); ++i) {
     const setting &s = settings[i];
-    double peer = -1;
-    const size_t at = out.find(std::string(s.key) + " ");
-    if (vtk_ran && at != std::string::npos) {
-      const std::string rest = out.substr(at + std::strlen(s.key) + 1);
-      if (rest.rfind("unavailable", 0) == 0)
-        std::printf("VTK %s: pass unavailable in this VTK (%s)\n", s.key, rest.substr(0, rest.find('\n')).c_str());
-      else
-        peer = std::atof(rest.c_str());
-    }
-    print_row(s.what, ours[i], "VTK", peer);
+    const vtk_result &peer = peers[i];
+    if (!peer.unavailable.empty())
+      std::printf("VTK %s: pass unavailable in this VTK (%s)\n", s.key, peer.unavailable.c_str());
+    else if (peer.seconds < 0)
+      std::printf("VTK %s could not run: %s\n", s.key, peer.printed.c_str());
+    print_row(s.what, ours[i], "VTK", peer.seconds);
   }
-  if (!vtk_ran) std::printf("VTK could not run: %s\n", out.c_str());
 
   close_view3d_scene(&scene);
   return 0;
